The face test that checks what a setting change repaints covers five settings, and only two of them, the background and date colours, belong to the cached layer. Extend it to the AM/PM marker, background opacity, border colour, weekday colour and shown day, so a stale part cannot go unnoticed.

The data rows pair a name with an integer in `change`, and the switch turns that integer into one write to the live preferences. The rows in these lines end with "seconds off" as 2, "background colour" as 3 and "date colour" as 4, and the switch ends with case 4, which writes `D::setDateColor(Qt::blue)`. The AM/PM marker, the background's opacity, its border colour, the weekday colour and the shown day have no row. If one of them stopped reaching the open face, this test would still pass.

I keep the integer scheme and continue it from 5 to 9. A separate test would have to repeat the setup that shows the window and records its paint regions, and storing a callable in each row would rewrite the existing cases for no extra coverage. With the present scheme, each new setting is also reported under its own row name when it fails.

Two of the new settings are flags. `LiveSettings` posts a redraw even when an equal value is written, so a fixed `true` or `false` could pass without altering what is drawn. I therefore write the opposite of the current value for `amPmTime` and `dateShowDay`, which makes a real change whatever the defaults are. The opacity and the two colours take fixed values, because a write posts in any case. Every new row needs its own case, since the switch has no default that would catch a forgotten number.

As an example, a row value of 8 matches no case today, so nothing would be written and the face would have no setting change to follow. With the new case it calls `D::setWeekDaysColor(Qt::green)`. Likewise, 5 does nothing today, while the new case turns `amPmTime` from false to true, or from true to false. Each new row should pin down the same outcome as the present ones: the repaint gathered after the write covers the whole face. The preferences post redraws by group, so I expect the five to behave like the settings already tested.

@@ -220,6 +220,11 @@
         QTest::newRow("seconds off") << 2;
         QTest::newRow("background colour") << 3;
         QTest::newRow("date colour") << 4;
+        QTest::newRow("am/pm marker") << 5;
+        QTest::newRow("background opacity") << 6;
+        QTest::newRow("border colour") << 7;
+        QTest::newRow("weekday colour") << 8;
+        QTest::newRow("shown day") << 9;
     }
     void repaintsOnlyWhatChanged()
     {
@@ -284,6 +289,22 @@
         case 4:
             D::setDateColor(Qt::blue);
             break;
+        // The flags are inverted, so that they really change whatever their defaults are.
+        case 5:
+            D::setAmPmTime(!D::amPmTime());
+            break;
+        case 6:
+            D::setBackgroundOpacity(0.5);
+            break;
+        case 7:
+            D::setBorderColor(Qt::red);
+            break;
+        case 8:
+            D::setWeekDaysColor(Qt::green);
+            break;
+        case 9:
+            D::setDateShowDay(!D::dateShowDay());
+            break;
         }
         // Repaints arrive through the event loop, so the check is repeated until the gathered
         // region is exactly the face. A part left out would make it time out.
